Cut warnings and the cut report identify places by line number. A path may also have points that come from no file, and their line is 0. For such a path the report gives every place as "0" or "0-0", and a near-pass warning says "at lines 0-0", so nobody can find the spot. Where a point has no line, the warnings and the report should give the position in the path instead, as "point 5" or "points 3-4" counted from 1, and such a report should explain that numbering. Output for paths whose points all have lines must stay exactly as it is.

The text for a segment is built by `segmentLines`, which joins the `lines` entries of its two points with a hyphen. It assumes that each entry is a real line number. `SweepPath` documents 0 as the value for a point that comes from no file, and nothing in `segmentLines` looks for it. The report makes the same assumption for a ball joint, where it passes `path.lines[place.first]` straight to `std::to_string`.

Take a path whose points all have line 0, with a near pass between the segments at index 2 and index 11 and a distance of 0.5. The report row today is "near", "0-0", "0-0", "0.5", separated by tabs. The warning says that the tube passes 0.5 from its own part at lines 0-0. A ball joint at index 4 gives "ball", "0", "0", "0". The kind and the distance are right, but all rows name the same place, which makes a list of places useless.

The position in the path is the one identification that such a point always has, and `CutPlace` already carries it as `first` and `second`. I use it only where the line is missing, because a line number is what a user can look up in an editor. Printing the position next to the line for all paths would be more uniform, but it would change the columns that existing reports have, and anything that parses them would have to follow.

The numbers count from 1, as line numbers do, and they carry the word "point" or "points". Without that word, "3-4" in the report would look like a pair of lines. The word stays inside the column, and since the columns are separated by tabs, the space after it does not shift anything. With the example above, the near row becomes "near", "points 3-4", "points 12-13", "0.5", and the ball row becomes "ball", "point 5", "point 5", "0".

A segment has two points, and in principle only one of them might have a line. Joining a line number to a point number would be misleading, so the segment switches to points as soon as either of the two entries is 0. On a closed path the last segment ends at the first point, and the existing modulo by `path.size()` has to apply to the point numbers too: with 20 points, the segment at index 19 reads "points 20-1". I compute that end index once and use it for both forms.

The warnings need one more thing than the report. A warning's location comes from `SweepPath::where`, which gives the file name and line, or the name alone for a point of no line. Naming only the other part would therefore still leave the first part unknown. When the first point has no line, the sentence itself says where it is: "the tube at points 3-4 passes 0.5 from its own part at points 12-13", or "the joint at point 5 is too sharp". When the first point has a line, that phrase is empty, since the location in front of the warning already gives it.

The word "lines" in the near-pass warning belongs to the number form only, while the report writes the bare numbers. I let `segmentText` take the word as an optional prefix that it uses only when it prints lines. The alternative is for the caller to test the two entries again before it chooses the word, and then the rule about mixed segments would exist twice and could drift apart.

The report's first line describes the columns as lines, which is no longer the whole truth for a path with a 0 entry. In that case I add a second line starting with `#`, which says that "point" and "points" number the path's points from 1. I decide this from the path's `lines` and not from the rows that follow, so a path of this kind with no cuts also gets the explanation, which does no harm. A path with a line for every point keeps the single header line. The comment in the header that describes the row as lines still fits the usual case, and it probably deserves a few words about points at some later time.

For ordinary input the output has to be identical character by character. If the segment at index 11 has lines 12 and 13, the warning still reads "at lines 12-13" and the report column still reads "12-13". The ball warning is split differently across its string literals, but the pieces join to the same sentence. `distanceText` is used as before, so the distances keep their precision of 6.

A test should pin down both forms. For a path with all lines 0, it should expect the point forms in the report rows, the second `#` line, and both parts named in a near-pass warning. A closed path whose last segment is in contact should show the wrap to point 1. One path with a single missing line would fix the rule for mixed segments, and a path with real lines should compare the whole report, so that an extra header line or a stray word cannot slip in.

@@ -1,4 +1,5 @@
 // Ball joints from the joint rule, near passes from the segment grid, merged in path order.
+// A place is named by its lines, or by its points' numbers where they come from no line.
 #include "mesh/SelfCuts.h"
 
 #include "mesh/Errors.h"
@@ -8,16 +9,30 @@
 #include "mesh/Warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace
 {
 
-// "12-13": the lines of a segment's two points.
-std::string segmentLines(const SweepPath& path, std::size_t segment)
+// "12": the line of a point; "point 3", counted from 1, when it has none.
+std::string pointText(const SweepPath& path, std::size_t index)
 {
-    return std::to_string(path.lines[segment]) + "-" +
-           std::to_string(path.lines[(segment + 1) % path.size()]);
+    return path.lines[index] == 0 ? "point " + std::to_string(index + 1)
+                                  : std::to_string(path.lines[index]);
+}
+
+// "12-13": the lines of a segment's two points, after `prefix`; "points 3-4", counted from 1 and
+// without the prefix, when either point has no line.
+std::string segmentText(const SweepPath& path, std::size_t segment,
+                        const std::string& prefix = std::string())
+{
+    const std::size_t end = (segment + 1) % path.size();
+    if (path.lines[segment] == 0 || path.lines[end] == 0)
+    {
+        return "points " + std::to_string(segment + 1) + "-" + std::to_string(end + 1);
+    }
+    return prefix + std::to_string(path.lines[segment]) + "-" + std::to_string(path.lines[end]);
 }
 
 std::string distanceText(double distance)
@@ -28,15 +43,29 @@
     return text.str();
 }
 
+// " at point 3" or " at points 3-4" when the place's first point has no line, since the warning
+// then starts with the path's name alone; else nothing.
+std::string atFirstPart(const SweepPath& path, const CutPlace& place)
+{
+    if (path.lines[place.first] != 0)
+    {
+        return std::string();
+    }
+    return " at " + (place.kind == CutPlace::ball ? pointText(path, place.first)
+                                                  : segmentText(path, place.first));
+}
+
 std::string warningFor(const SweepPath& path, const CutPlace& place)
 {
     if (place.kind == CutPlace::ball)
     {
-        return "the joint is too sharp for a mitre or an arc within its segments: a ball "
-               "joint, where the tube overlaps itself";
+        return "the joint" + atFirstPart(path, place) +
+               " is too sharp for a mitre or an arc within its segments: a ball joint, where the "
+               "tube overlaps itself";
     }
-    return "the tube passes " + distanceText(place.distance) + " from its own part at lines " +
-           segmentLines(path, place.second) + ", within its radii: the solid cuts itself there";
+    return "the tube" + atFirstPart(path, place) + " passes " + distanceText(place.distance) +
+           " from its own part at " + segmentText(path, place.second, "lines ") +
+           ", within its radii: the solid cuts itself there";
 }
 
 } // namespace
@@ -80,13 +109,19 @@
     std::string text = "# " + path.name +
                        ": where the tube cuts itself: kind, lines, the other part's lines, the "
                        "distance between the path's parts\n";
+    if (std::any_of(path.lines.begin(), path.lines.end(),
+                    [](std::uint64_t line) { return line == 0; }))
+    {
+        text += "# \"point\" and \"points\" number the path's points from 1, where they come from "
+                "no line\n";
+    }
     for (const CutPlace& place : places)
     {
         const bool ball = place.kind == CutPlace::ball;
-        const std::string lines =
-            ball ? std::to_string(path.lines[place.first]) : segmentLines(path, place.first);
-        const std::string other = ball ? lines : segmentLines(path, place.second);
-        text += (ball ? "ball\t" : "near\t") + lines + "\t" + other + "\t" +
+        const std::string part =
+            ball ? pointText(path, place.first) : segmentText(path, place.first);
+        const std::string other = ball ? part : segmentText(path, place.second);
+        text += (ball ? "ball\t" : "near\t") + part + "\t" + other + "\t" +
                 distanceText(place.distance) + "\n";
     }
     // As the mesh is: the old report or the whole new one, under a UTF-8 name on every platform.
